The counts that -v tells after an export can say less than the run knows. An export counter stops at 32767, yet a place, marriage or address count that has stopped there reads like an exact total. A mailing lists persons who get a line to themselves instead of sharing a couple's, but gives no count of them. Please have -v say "or more" after those three counts when they reach the limit, and count the mailing's persons with a line of their own when there are any. Other counts should read as they do today.

The counts in a FormatResult are what -v tells once a run has ended, and each one is a number with a few words after it. linesWritten fills them for an ordinary run from four of the export counters, and writeLineFormat fills them for a mailing from mailing::LabelCounts. In both cases the numbers are copied correctly, but the words beside them leave out something that the run knows.

For an ordinary run the cause is the type of the counters. They are 16-bit values that stop at exporting::kCounterLimit, which is 32767. linesWritten copies n[exporting::counter::places] next to the fixed word "places", so a stopped counter looks exactly like a finished total. This limit is within reach, because a line can carry more than one place: the birth place and the death place are separate columns. A database well below the largest number of persons can therefore have more places than the counter holds.

For a mailing the cause is a missing count. The four entries are labels, deceased, withoutAddress and couplesCombined, but LabelCounts also has ownLabels. That field stands for persons whom the couple rule would have put on a shared line and who get one alone. The listing built just below has an entry for everything in letters.listed, and one of the listing reasons is this very case. A reader of -v can thus find such persons in the listing, while no number in the counts accounts for them.

I cannot recover the true total of a stopped counter here, since the number is already capped when the ExportResult arrives. Counting again would mean following the run line by line beside the export core, which is far too much for a summary. What I can do is be honest in the words: "32767 places or more" is true whether the run had exactly that many places or a great deal more. I also want to keep the words as string literals, because Count holds a std::string_view precisely so that nothing is allocated once the file is written. That rules out composing the text at run time and leads to two fixed wordings for each counter.

Two wordings for each of four counters would make the nested initializer in linesWritten hard to read, so I put them in a small constexpr table, kLineCounts, beside the table of formats. Each entry has the counter's index, its usual words and its words at the limit. linesWritten then walks the table and picks the wording by comparing the number with kCounterLimit. The order of the table is the order of the counts, so lines, places, marriages and addresses stay where they are. A static_assert checks that the table fits into the counts array, because the loop writes by position.

The line count deserves separate treatment. A run writes at most one line per person, and the number of persons is itself a 16-bit value, so 32767 lines is an exact figure and "or more" would raise a doubt that has no ground. Its two wordings are therefore the same. Marriages and addresses probably cannot pass the limit either if a line counts each of them at most once, but that depends on the line builder, and the longer wording remains true in any case. I prefer to treat those two like the places rather than rest the text on that assumption.

Some values make this concrete. If 20000 lines each count two places, the places counter stops at 32767 and linesWritten gives the number 32767 with "places" today. With the table it gives 32767 with "places or more", while the first entry is still 20000 with "lines". If the places come to 32766, the comparison with the limit picks the usual wording, and the entry is the same as now.

For the mailing I set the fifth entry of the counts only when ownLabels is above 0. Take a run with 40 labels, 3 deceased, 2 without an address, 5 couples combined and 1 own label. Today it gives four entries, and the one person is found only in the listing. Afterwards a fifth entry follows with 1 and "with a line of their own". When ownLabels is 0, the fifth entry keeps its empty words and the list ends after the couples as before, so a mailing without such persons reads no differently.

Nothing else has to change. The array has six places, so a fifth entry fits, and its reader goes on up to the first entry without words. The MailMerge writer also passes its result through linesWritten, so its counts gain the same wording at the limit. linesWritten still copies the fault first and then fills the counts, so a run that stopped on a fault tells its counts in the same way. I still have to check that exportMailing fills ownLabels along with the other label counts, which is probably so, since they share one struct.

Tests should call linesWritten with a hand-made ExportResult: places at 32766 and at 32767 to pin the boundary, and lines at 32767 to pin that "lines" stays plain. The fifth entry should have empty words in both. For a mailing, one run with an own label should show the fifth count agreeing with the number of such entries in the listing, and one run without any should end after "couples combined".

@@ -4,8 +4,16 @@
  * writeLineFormat, which hands the run to exportPersons or, for a mailing, to exportMailing;
  * person formats write themselves. The columns and the lines branch on the same choices.mailing,
  * and must keep doing so to agree.
+ *
+ * The counts are what -v tells of the run: their words say when an export counter may have stopped
+ * short of the total, and each reason a mailing lists a person for has its count.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "formats/csv.h"
 #include "formats/format.h"
@@ -32,6 +40,24 @@
     {"gedcom", writePersons<makeGedcom>, false},
 };
 
+// One count of a line format's run: the export counter it is read from and the words after it.
+struct LineCount {
+  exporting::counter::Index index;
+  std::string_view words;
+  // The words once the counter stands at kCounterLimit, where it stops: there may have been more.
+  std::string_view wordsAtLimit;
+};
+
+// In the order -v tells them. A run has at most one line a person, and the number of persons is
+// itself a 16-bit value, so the lines are exact even at the limit.
+constexpr LineCount kLineCounts[] = {
+    {exporting::counter::lines, "lines", "lines"},
+    {exporting::counter::places, "places", "places or more"},
+    {exporting::counter::marriages, "marriages", "marriages or more"},
+    {exporting::counter::addresses, "addresses", "addresses or more"},
+};
+static_assert(std::size(kLineCounts) <= std::tuple_size_v<decltype(FormatResult::counts)>);
+
 }  // namespace
 
 std::span<const Format> formatTable() { return kFormats; }
@@ -45,12 +71,12 @@
 FormatResult linesWritten(const exporting::ExportResult& result) {
   FormatResult written;
   written.fault = result.fault;
-  const exporting::ExportCounts& n = result.counts;
   // Four of the six places are filled; the empty words of the fifth end the list.
-  written.counts = {{{n[exporting::counter::lines], "lines"},
-                     {n[exporting::counter::places], "places"},
-                     {n[exporting::counter::marriages], "marriages"},
-                     {n[exporting::counter::addresses], "addresses"}}};
+  std::size_t at = 0;
+  for (const LineCount& c : kLineCounts) {
+    const int number = result.counts[c.index];
+    written.counts[at++] = {number, number < exporting::kCounterLimit ? c.words : c.wordsAtLimit};
+  }
   return written;
 }
 
@@ -80,6 +106,9 @@
                      {n.deceased, "deceased"},
                      {n.withoutAddress, "without an address"},
                      {n.couplesCombined, "couples combined"}}};
+  // Persons the couple rule would have put on a shared line, who have one alone. Told only when
+  // there are any; otherwise the empty words of the fifth place end the list.
+  if (n.ownLabels > 0) written.counts[4] = {n.ownLabels, "with a line of their own"};
   for (const mailing::Listed& l : letters.listed)
     written.listing.push_back("  " + std::string(mailing::listingWords(l.why)) + ": " +
                               std::to_string(l.id) + " " + l.name);
